The banner lowers the offering table, but the temple geometry tests exercise that only for the table's rectangle and grid size. The positions of offerings, the throw targets and the rule for levels past the last are checked only with no banner. A cell or target fixed to the screen instead of the table would therefore pass. Please run these checks with the banner up as well, for every table level, and confirm that offerings and targets move down with the table by the banner's height. A failure should show which level and banner height it belongs to.

The temple's layout has two inputs that move the table: the level and the banner height. The rectangle test already covers both, because it loops over heights 0 and 100 and expects the lower edge at 352 minus the banner. The tests for offering cells and throw targets build their rectangle with `getTableRect(c.level, 0.0f)`, so they see the table only where it stands without a banner. The comparison of level 9 with level 7 also uses 0.0f on both sides.

This matters because `getItemGridPosition` and `getThrowTarget` take a rectangle, and the comment at the top of the file says that cells and targets are worked out from that rectangle alone. With the banner fixed at zero, nothing tests that statement for the vertical position. `kTableBaseY` is 352, and a function that added its offset to that constant instead of to the rectangle's lower edge would give the same answers as a correct one in these tests.

Level 0 shows the gap in numbers. Without a banner the rectangle is at x 192 and y 352, with width 256 and height 128, and the present test expects offering 0 at (240, 432). With a banner of 100 the lower edge drops to 252 and the upper edge to 380. Offering 0 then belongs at (240, 332). If it stayed at 432, it would lie 52 points above the table, and the present tests would still pass because they never ask about that rectangle.

Throw targets have the same gap. For a vertical draw of 0 the test expects the target 112 above the table's lower edge, which is 464 without a banner and 364 with a banner of 100. The present check is written in terms of `rect.getMinY()`, so its form already suits a lowered table. It only lacks a rectangle whose lower edge is somewhere other than 352.

I want the two heights in one place next to `kTables`, since they become shared input in the same way as the levels. `kBannerHeights` holds 0 and `kBannerHeight`, which is 100. I keep exactly the heights that the rectangle test uses today, so that test loses nothing. Further heights would add little: any non-zero one separates a position tied to the table from one tied to the screen.

I considered adding the banner as a column of `TableCase`. That would either double the eight rows or tie each level to a single height, and the expected width, height, columns and rows would be repeated although the banner changes none of them. An inner loop over the heights states that independence more clearly and leaves the table of expected values alone.

In the offering test I take the expected first row as 432 minus the banner and derive the other rows from it. The horizontal expectations stay as they are, since the banner does not move the table sideways. For level 0 at height 100, index 4 is expected at (384, 332), index 5 at (240, 356) and index 14 at (384, 380). The last of these lies exactly on the lowered table's upper edge, just as it lies on the edge at 480 without a banner.

The two wrap-around checks go inside the height loop too. They compare two calls on the same rectangle, so they hold wherever the table stands, and repeating them at the second height is cheap. They matter together with the absolute positions, because on their own they would accept a grid that is in the wrong place as long as it repeats.

The checks above name only the corners of the grid and the start of the second row. I therefore add a test that goes through every cell of each level and compares the lowered table with the same table without a banner. For level 0 that is 15 cells, and for level 7 it is 14 times 14, or 196. The expected value is the unlowered position minus `engine::Vec2(0.0f, kBannerHeight)`, so the test does not repeat the formula for rows and columns.

For the cells an exact comparison is right. The origins, the offsets of 48 and 80, the steps of 36 and 24 and the banner of 100 are whole numbers of moderate size, which a float holds without rounding. `Vec2` compares exactly, and the existing offering test already relies on that.

Throw targets need more care. With a draw such as 0.999 the product is rounded, and adding it to 252 instead of 352 can round differently in the last bits. The horizontal part sees the same numbers in both calls, so I compare it exactly. For the vertical part I use `EXPECT_NEAR` with 0.001, which is well above the float spacing of about 0.00006 at coordinates between 512 and 1024, and far below the banner's 100 points. The draws 0, 0.5 and 0.999 cover the lower end, the middle and the region beside the upper limit.

Once one test covers several heights, a bare failure message is no longer enough. The rectangle test traces only the level today, and the throw target test prints the level only for its `containsPoint` check, so a failed comparison of `low.x` would not say which table it came from. I trace level and height in both the offering and throw target tests, and add the height to the rectangle test. With the trace in place the streamed `c.level` in the target test becomes redundant. The check for levels past the last streams its height directly, and the comparison test needs only the level because it has a single lowered height.

All existing expectations remain in force at height 0, and the expected values at height 100 follow from the rule that the rectangle alone decides the layout. I have not checked the bodies of the two position functions here, so that rule is what the new cases rest on. If one of them fails, the likely cause is a position tied to the screen, which is the fault these cases are meant to reveal. The column centres, exit lanes and item weights take no table rectangle, so they need no banner cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the temple's layout arithmetic without a scene: the table's rectangle and grid for each
  * level, the cells offerings lie in, throw targets, exit lanes and the weighted choice of a
- * village item. A level gives a rectangle, and grid, cells and targets are worked out from that
- * rectangle alone, so the first tests share one table of expected values. Random choices come in
- * as fractions, which lets the tests pick values right beside a limit.
+ * village item. A level and a banner height give a rectangle, and grid, cells and targets are
+ * worked out from that rectangle alone, so the first tests share one table of expected values and
+ * run it with and without a banner. Random choices come in as fractions, which lets the tests pick
+ * values right beside a limit.
  */
 #include "game/temple/TempleGeometry.h"
 
@@ -26,13 +27,18 @@
     {4, 64, 512, 256, 12, 8}, {5, 64, 512, 320, 12, 11}, {6, 32, 576, 320, 14, 11}, {7, 32, 576, 384, 14, 14},
 };
 
+// Without a banner, and with one that takes the table's lower edge from 352 down to 252.
+constexpr float kBannerHeight = 100.0f;
+const float kBannerHeights[] = {0.0f, kBannerHeight};
+
 TEST(TempleGeometryTest, EveryTableLevelHasItsRectangleAndGrid)
 {
     for (const TableCase& c : kTables)
     {
         SCOPED_TRACE(c.level);
-        for (float banner : {0.0f, 100.0f})
+        for (float banner : kBannerHeights)
         {
+            SCOPED_TRACE(banner);
             const engine::Rect rect = temple::getTableRect(c.level, banner);
             // The banner moves the table down by its height and changes neither size nor grid.
             EXPECT_EQ(rect, engine::Rect(c.x, 352.0f - banner, c.width, c.height));
@@ -41,8 +47,11 @@
             EXPECT_EQ(grid.rows, c.rows);
         }
     }
-    // A level past the table's last is the last.
-    EXPECT_EQ(temple::getTableRect(9, 0.0f), temple::getTableRect(7, 0.0f));
+    // A level past the table's last is the last, with a banner as without one.
+    for (float banner : kBannerHeights)
+    {
+        EXPECT_EQ(temple::getTableRect(9, banner), temple::getTableRect(7, banner)) << banner;
+    }
 }
 
 TEST(TempleGeometryTest, OfferingsFillTheGridRowByRowAndStartAgainAtTheFirstRow)
@@ -50,22 +59,28 @@
     for (const TableCase& c : kTables)
     {
         SCOPED_TRACE(c.level);
-        const engine::Rect rect = temple::getTableRect(c.level, 0.0f);
         // Level 0 has 5 x 3 = 15 cells: index 4 ends the first row, 5 starts the second, 14 is the
         // last and 15 lies on cell 0 again.
         const unsigned cells = c.columns * c.rows;
-        EXPECT_EQ(temple::getItemGridPosition(rect, 0), engine::Vec2(c.x + 48.0f, 432.0f));
-        EXPECT_EQ(temple::getItemGridPosition(rect, c.columns - 1),
-                  engine::Vec2(c.x + 48.0f + 36.0f * (c.columns - 1), 432.0f));
-        EXPECT_EQ(temple::getItemGridPosition(rect, c.columns), engine::Vec2(c.x + 48.0f, 456.0f));
-        EXPECT_EQ(temple::getItemGridPosition(rect, cells - 1),
-                  engine::Vec2(c.x + 48.0f + 36.0f * (c.columns - 1), 432.0f + 24.0f * (c.rows - 1)));
-        // The first item past the grid lies on the first one.
-        EXPECT_EQ(temple::getItemGridPosition(rect, cells), temple::getItemGridPosition(rect, 0));
-        // For level 0 this is index 21, which must match index 6, so the column is kept as well as
-        // the row.
-        EXPECT_EQ(temple::getItemGridPosition(rect, cells + c.columns + 1),
-                  temple::getItemGridPosition(rect, c.columns + 1));
+        for (float banner : kBannerHeights)
+        {
+            SCOPED_TRACE(banner);
+            const engine::Rect rect = temple::getTableRect(c.level, banner);
+            const float lastX = c.x + 48.0f + 36.0f * (c.columns - 1);
+            // The first row lies 80 above the table's lower edge and goes down with it.
+            const float firstY = 432.0f - banner;
+            EXPECT_EQ(temple::getItemGridPosition(rect, 0), engine::Vec2(c.x + 48.0f, firstY));
+            EXPECT_EQ(temple::getItemGridPosition(rect, c.columns - 1), engine::Vec2(lastX, firstY));
+            EXPECT_EQ(temple::getItemGridPosition(rect, c.columns), engine::Vec2(c.x + 48.0f, firstY + 24.0f));
+            EXPECT_EQ(temple::getItemGridPosition(rect, cells - 1),
+                      engine::Vec2(lastX, firstY + 24.0f * (c.rows - 1)));
+            // The first item past the grid lies on the first one.
+            EXPECT_EQ(temple::getItemGridPosition(rect, cells), temple::getItemGridPosition(rect, 0));
+            // For level 0 this is index 21, which must match index 6, so the column is kept as well
+            // as the row.
+            EXPECT_EQ(temple::getItemGridPosition(rect, cells + c.columns + 1),
+                      temple::getItemGridPosition(rect, c.columns + 1));
+        }
     }
 }
 
@@ -73,14 +88,19 @@
 {
     for (const TableCase& c : kTables)
     {
-        const engine::Rect rect = temple::getTableRect(c.level, 0.0f);
-        const engine::Vec2 low = temple::getThrowTarget(rect, 0.0f, 0.0f);
-        // 0.999 stands for the upper end of a fraction that stays below 1.
-        const engine::Vec2 high = temple::getThrowTarget(rect, 0.999f, 0.999f);
-        EXPECT_EQ(low.x, rect.getMinX() + 48.0f);
-        EXPECT_LT(high.x, rect.getMaxX() - 48.0f);
-        EXPECT_EQ(low.y, rect.getMinY() + 112.0f);
-        EXPECT_TRUE(rect.containsPoint(low) && rect.containsPoint(high)) << c.level;
+        SCOPED_TRACE(c.level);
+        for (float banner : kBannerHeights)
+        {
+            SCOPED_TRACE(banner);
+            const engine::Rect rect = temple::getTableRect(c.level, banner);
+            const engine::Vec2 low = temple::getThrowTarget(rect, 0.0f, 0.0f);
+            // 0.999 stands for the upper end of a fraction that stays below 1.
+            const engine::Vec2 high = temple::getThrowTarget(rect, 0.999f, 0.999f);
+            EXPECT_EQ(low.x, rect.getMinX() + 48.0f);
+            EXPECT_LT(high.x, rect.getMaxX() - 48.0f);
+            EXPECT_EQ(low.y, rect.getMinY() + 112.0f);
+            EXPECT_TRUE(rect.containsPoint(low) && rect.containsPoint(high));
+        }
     }
     // Columns are 64 wide, so 415.9 and 416 share the one from 384 to 448 with its centre at 416,
     // while 448 begins the next.
@@ -89,6 +109,30 @@
     EXPECT_EQ(temple::getColumnCenterX(temple::getColumnOf(448.0f)), 480.0f);
     // A position left of the screen gives column 0 and does not wrap round in the unsigned result.
     EXPECT_EQ(temple::getColumnOf(-5.0f), 0u);
+}
+
+// Compares each lowered table with the same one without a banner, over all cells of the grid.
+TEST(TempleGeometryTest, BannerLowersCellsAndThrowTargetsByItsHeight)
+{
+    for (const TableCase& c : kTables)
+    {
+        SCOPED_TRACE(c.level);
+        const engine::Rect raised = temple::getTableRect(c.level, 0.0f);
+        const engine::Rect lowered = temple::getTableRect(c.level, kBannerHeight);
+        for (unsigned n = 0; n < c.columns * c.rows; ++n)
+        {
+            const engine::Vec2 cell = temple::getItemGridPosition(raised, n);
+            EXPECT_EQ(temple::getItemGridPosition(lowered, n), cell - engine::Vec2(0.0f, kBannerHeight)) << n;
+        }
+        for (float r : {0.0f, 0.5f, 0.999f})
+        {
+            const engine::Vec2 target = temple::getThrowTarget(raised, r, r);
+            const engine::Vec2 moved = temple::getThrowTarget(lowered, r, r);
+            EXPECT_EQ(moved.x, target.x) << r;
+            // The sums may round differently at the two heights.
+            EXPECT_NEAR(moved.y, target.y - kBannerHeight, 0.001f) << r;
+        }
+    }
 }
 
 // Lanes lie at 224, 288, 352 and 416. A position takes its own column's centre, so 255.9 gives 224
